When an HTML mail is turned into plain text, everything inside a BLOCKQUOTE comes out as ordinary paragraphs. In a reply, the reader cannot tell the sender's words from the words being answered.

Lines inside a quoting BLOCKQUOTE should start with ">" marks, one for each level of nesting, as in plain text mail. Empty lines within a quote should carry the marks too, but the empty lines that separate a quote from its surroundings should not. A BLOCKQUOTE that only indents, which its style shows by removing the border, should stay unmarked. Text outside quotes must come out as it does today.

Walk takes a layout for each element, calls TextWriter before and after the children, and carries two further facts down the tree, the preformatted flag and the depth. Nothing it passes on records that the text sits inside a quotation. A BLOCKQUOTE is probably laid out like a P, with an empty line on each side, so its text is indistinguishable from the reply around it.

For mail this loses real meaning. Take a reply with the body `<p>Yes.</p><blockquote type="cite"><p>Coming?</p><p>Bring tea.</p></blockquote><p>Bye</p>`. If BLOCKQUOTE is laid out as a paragraph, the present result is "Yes.\r\n\r\nComing?\r\n\r\nBring tea.\r\n\r\nBye\r\n". Nothing says that the two middle lines come from someone else. I want "Yes.\r\n\r\n> Coming?\r\n>\r\n> Bring tea.\r\n\r\nBye\r\n" instead.

The mark belongs in TextWriter, because only the writer knows when a line starts. A single BLOCKQUOTE can contain several paragraphs, BR elements, list items and a rule, and each of them starts lines of its own. If Walk wrote the mark once before the children, only the first line would have it. All visible text goes through Put, so a check for lineEmpty_ at the top of Put covers ordinary words, preformatted bytes, the "・" of a list item and the dashes of a rule alike.

I considered a new Layout value for quotes. The vertical spacing of a quote is the same as that of any paragraph, however, and quoting is a property that the whole subtree inherits, much like preformatted. So I leave the layout alone and add a local quote flag in Walk, which calls StartQuote before the loop over the children and EndQuote after it. Both calls end the current line first, so the quote depth can never change in the middle of a line.

Empty lines are the harder part. Today Break appends "\r\n" immediately, and when a second empty line would follow, it takes those two bytes back. At the moment Paragraph asks for an empty line, the writer does not yet know what comes next. The empty line after "Coming?" stays inside the quote and should read ">", whereas the one after "Bring tea." leads out of the quote and should be bare. Writing marks eagerly would leave a stray ">" at the bottom of most quotes.

Therefore Break will only remember an empty line, in emptyLineDue_, and a new StartLine will write it when the next text arrives. This is the same idea as pendingBlank_, which already holds a blank back until the next word. It also makes the limit of one empty line natural, because asking twice just sets the same flag again. The emptyLines_ counter and the code that takes bytes back are then no longer needed.

The number of marks on that empty line should be the lowest depth passed since the last text. Comparing only the depth of the last text with the current depth is not enough. Two sibling quotes both have depth 1, but the writer returns to depth 0 between them, and the gap should separate them. So gapDepth_ is set to quoteDepth_ when a line starts, and EndQuote lowers it with std::min. Entering a quote does not raise it, which keeps the empty line above a quote bare.

Nesting follows from this. For `<blockquote>a<blockquote>b</blockquote>c</blockquote>` the new result is "> a\r\n>\r\n>> b\r\n>\r\n> c\r\n". The marks of deeper levels stand together, with one blank before the text, and an empty line has marks without a trailing blank. That is the usual form in plain text mail, and it keeps the prefix short.

Text outside quotes must not change, so I compare the old and new Break for depth 0. An empty line between two texts is still "\r\n", only written later. Before the first text, the old counter starts at 1, so a leading Break is taken back at once; the new Break sets emptyLineDue_ only when out_ is not empty, which has the same effect. For example, "a", two breaks and "b" give "a\r\n\r\nb\r\n" in both versions, and a third break changes nothing in either.

Finish gets simpler as a consequence. Its loops remove leading line ends and cut trailing ones back to one. With the empty line held back, out_ cannot begin with a line end, and an empty line that is still due at the end is never written. Calling Line is enough: "a" followed by Paragraph still ends as "a\r\n", and a document without text still gives an empty string.

Not every BLOCKQUOTE is a quotation. Mail editors also use the element for an indent button, typically with a style that sets a left margin and `border: none`. Marking such text would attribute the sender's own words to someone else, which is worse than leaving it unmarked. IsQuote therefore rejects an element whose style contains "border:none", unless the style also has a "border-left:" declaration, since that draws the bar at the side of a quote. A type of "cite" settles the matter first and always counts as a quotation. This is a heuristic, but a plain BLOCKQUOTE without attributes remains a quotation, as HTML intends.

Attribute values need some tolerance, since "Border: None" and "border:none" mean the same. I read them through gumbo_get_attribute, lower them and drop the blanks before searching. HtmlMetaCharset already has an ASCII lowering lambda, so I move it into LowerAscii and use it in both places. The charset search still gets the first 4096 bytes in lower case, so its results stay the same.

The body decoder passes the result of HtmlToText to Utf8ToSjisMarked, and ">" is plain ASCII, so the conversion has no new character to deal with. What is worth checking is whether the display wraps long lines. A quoted paragraph without a BR is one long line with one mark at its start, so its wrapped continuation probably appears without a mark. I would not solve that here, because the writer knows nothing of the display width.

Tests should pin the two quoted examples above byte for byte, because the empty lines are where a mistake would hide. They should also cover two sibling quotes with a bare line between them, an empty BLOCKQUOTE that leaves no mark, and a PRE inside a quote with marks on each line. For the exception, a style of "border: none" gives unmarked text, while the same style with type "cite" or an added border-left gives marks. A few inputs without any BLOCKQUOTE, with repeated BR elements at the start, middle and end, guard the rewritten Break and Finish.

@@ -3,8 +3,9 @@
  * the tree depth first. For each element Walk asks LayoutOf for a layout and calls TextWriter for
  * the lines, empty lines, blanks or rule it needs before and after the children. TextWriter
  * collects the text nodes' UTF-8 with blanks collapsed, at most one empty line in a row and CR LF
- * line ends. HtmlMetaCharset separately reads a charset named by a meta tag near the start of the
- * text.
+ * line ends. Lines inside a quoting BLOCKQUOTE start with one ">" per level, as quotes in plain
+ * text mail do. HtmlMetaCharset separately reads a charset named by a meta tag near the start of
+ * the text.
  */
 #include "mime/HtmlText.h"
 
@@ -86,7 +87,41 @@
     }
 }
 
-// Collects text with blanks collapsed and at most one empty line in a row.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// The value of an attribute in lower case and without blanks, so "Border: None" gives
+// "border:none". Empty when the element has no such attribute.
+std::string CompactAttribute(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    if (attribute == nullptr) {
+        return {};
+    }
+    std::string value = LowerAscii(attribute->value);
+    std::erase_if(value, [](unsigned char c) { return std::isspace(c) != 0; });
+    return value;
+}
+
+// Mail editors write BLOCKQUOTE for quotations, but also to indent the sender's own text, and then
+// with "border: none" in the style. A "border-left" next to it draws the bar of a quotation again,
+// and type="cite" always means one.
+bool IsQuote(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_BLOCKQUOTE) {
+        return false;
+    }
+    if (CompactAttribute(element, "type") == "cite") {
+        return true;
+    }
+    const std::string style = CompactAttribute(element, "style");
+    return style.find("border:none") == std::string::npos || style.find("border-left:") != std::string::npos;
+}
+
+// Collects text with blanks collapsed and at most one empty line in a row. Lines written between
+// StartQuote and EndQuote begin with ">" marks.
 class TextWriter {
 public:
     // Outside preformatted text, any run of blanks becomes one blank, written only before the next
@@ -131,22 +166,19 @@
             Break();
         }
     }
-    // Adds one empty line unless nothing has been written yet or an empty line already ends the
-    // output.
+    // Ends the line and asks for one empty line before the next text.
     void Paragraph() {
         Line();
-        if (!out_.empty() && emptyLines_ == 0) {
-            Break();
-        }
-    }
+        Break();
+    }
+    // Ends a line that has text on it. On an empty line it only notes that an empty line is due,
+    // and StartLine writes that one before the next text. So empty lines do not pile up, and none
+    // comes before the first text.
     void Break() {
-        out_.append("\r\n");
-        // A second empty line in a row is taken back at once, so "a\r\n\r\n" followed by another
-        // Break stays "a\r\n\r\n".
-        emptyLines_ = lineEmpty_ ? emptyLines_ + 1 : 0;
-        if (emptyLines_ > 1) {
-            out_.resize(out_.size() - 2);
-            emptyLines_ = 1;
+        if (!lineEmpty_) {
+            out_.append("\r\n");
+        } else {
+            emptyLineDue_ = !out_.empty();
         }
         lineEmpty_ = true;
         pendingBlank_ = false;
@@ -156,22 +188,44 @@
             pendingBlank_ = true;
         }
     }
-    // Leading line ends go, and trailing ones are cut back to one, so "a\r\n\r\n" comes out as
-    // "a\r\n".
+    // Both end the current line first, so the level never changes within a line.
+    void StartQuote() {
+        Line();
+        ++quoteDepth_;
+    }
+    void EndQuote() {
+        Line();
+        --quoteDepth_;
+        gapDepth_ = std::min(gapDepth_, quoteDepth_);
+    }
+    // An empty line still due is dropped, so the text ends with a single line end.
     std::string Finish() {
         Line();
-        while (out_.starts_with("\r\n")) {
-            out_.erase(0, 2);
-        }
-        while (out_.ends_with("\r\n\r\n")) {
-            out_.resize(out_.size() - 2);
-        }
         return std::move(out_);
     }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+    // Writes the empty line that is due and the quote marks of the new line. The empty line gets
+    // the marks of the levels that hold both its neighbours: inside one quote it is ">", and
+    // between a quote and the text around it it stays bare.
+    void StartLine() {
+        if (emptyLineDue_) {
+            out_.append(gapDepth_, '>');
+            out_.append("\r\n");
+            emptyLineDue_ = false;
+        }
+        if (quoteDepth_ > 0) {
+            out_.append(quoteDepth_, '>');
+            out_.push_back(' ');
+        }
+        gapDepth_ = quoteDepth_;
+        lineEmpty_ = false;
+    }
     void Put(std::string_view s) {
+        if (lineEmpty_) {
+            StartLine();
+        }
         // A no-break space (U+00A0) has no Shift_JIS form: it shows as a blank.
         for (std::size_t i = 0; i < s.size(); ++i) {
             // This works on the UTF-8 pair C2 A0 only when both bytes arrive in one call; IsSpace
@@ -183,17 +237,18 @@
                 out_.push_back(s[i]);
             }
         }
-        lineEmpty_ = false;
-        emptyLines_ = 0;
     }
 
     std::string out_;
     // lineEmpty_ is true while nothing is on the current line. pendingBlank_ holds a blank not yet
-    // written.
+    // written, and emptyLineDue_ an empty line not yet written.
     bool lineEmpty_ = true;
     bool pendingBlank_ = false;
-    // emptyLines_ is the number of empty lines just written; Break caps it at 1.
-    int emptyLines_ = 1; // the start counts as after an empty line
+    bool emptyLineDue_ = false;
+    // quoteDepth_ is the number of open quotes, gapDepth_ the lowest such number since the last
+    // line was started.
+    std::size_t quoteDepth_ = 0;
+    std::size_t gapDepth_ = 0;
 };
 
 void Walk(const GumboNode* node, TextWriter& out, bool preformatted, int depth) {
@@ -217,10 +272,12 @@
     const GumboVector* children =
         node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children : &node->v.element.children;
     Layout layout = Layout::Inline;
+    bool quote = false;
     if (node->type != GUMBO_NODE_DOCUMENT) {
         layout = LayoutOf(node->v.element.tag);
         // Once inside PRE, every descendant is written as preformatted.
         preformatted = preformatted || node->v.element.tag == GUMBO_TAG_PRE;
+        quote = IsQuote(node->v.element);
     }
     switch (layout) {
     case Layout::Skip:
@@ -250,8 +307,15 @@
     case Layout::Inline:
         break;
     }
+    // The writer keeps the quote level, so it marks the lines of all descendants.
+    if (quote) {
+        out.StartQuote();
+    }
     for (unsigned i = 0; i < children->length; ++i) {
         Walk(static_cast<const GumboNode*>(children->data[i]), out, preformatted, depth + 1);
+    }
+    if (quote) {
+        out.EndQuote();
     }
     if (layout == Layout::Paragraph) {
         out.Paragraph();
@@ -282,9 +346,7 @@
 // content attribute and the charset attribute: <meta content="text/html; charset=Shift_JIS"> gives
 // "shift_jis". A tag with no name after "charset=" is passed over.
 std::string HtmlMetaCharset(std::string_view html) {
-    std::string head(html.substr(0, 4096));
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string head = LowerAscii(html.substr(0, 4096));
     for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
         const std::size_t end = head.find('>', meta);
         const std::string_view tag = std::string_view(head).substr(meta, end == std::string::npos ? end : end - meta);
